AesCbcEncryptor::Update and AesCbcDecryptor::Update each wrap a single call in a catch-all handler that only marks the stream as finished and rethrows. Simplify both so the success path is easy to read. Callers must see the same output, exceptions and stream state as today.

Both Update methods first call EnsureOpen(m_done), then run Feed inside a try block. If Feed throws, the catch-all handler sets m_done to true and rethrows. Otherwise m_total grows by in.size(). The rule is sound: the context may already have taken part of the input, so the stream must not continue. But the handler does no real recovery, and it spends most of the method on one flag assignment, in two classes.

The same rule can be stated without a handler. I set m_done to true before Feed and back to false once Feed returns. Any exception then leaves the method by itself, with the stream already closed. Resetting to false is safe because EnsureOpen(m_done) throws when the flag is true, so it was false on entry. A shared helper would also remove the repetition, but it would need the context, both buffers and a reference to the flag, which is more machinery than three plain statements. The reason for closing the stream stays as a comment in the encryptor, reworded because the assignment now comes before the call.

Take an open stream with m_total at 0 and a 20-byte input. Today a successful Feed leaves m_done false and m_total at 20. With the new order m_done is true during the call, then false again, and m_total is still 20. If Feed throws on that input, both forms end with m_done true, m_total at 0 and the same exception reaching the caller. This covers every exception type, including an allocation failure while the output vector grows, just as the catch-all does.

The new risk is forgetting to reopen the stream, which would make a second Update throw InvalidOperationError. Tests should therefore feed a message in several pieces through each class and compare the result with the whole-buffer call. A Feed failure is hard to provoke from a test, so that path rests mainly on the order of the statements.

@@ -89,14 +89,11 @@
 
 void AesCbcEncryptor::Update(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     EnsureOpen(m_done);
-    try {
-        Feed(Raw(m_context), in, out);
-    } catch (...) {
-        // The context may have taken part of the input, so going on could give wrong output.
-        // Closing the stream makes later calls throw.
-        m_done = true;
-        throw;
-    }
+    // Closed until Feed returns. If it throws, the context may have taken part of the input and
+    // going on could give wrong output, so the stream stays closed and later calls throw.
+    m_done = true;
+    Feed(Raw(m_context), in, out);
+    m_done = false;
     m_total += in.size();
 }
 
@@ -116,12 +113,9 @@
 
 void AesCbcDecryptor::Update(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     EnsureOpen(m_done);
-    try {
-        Feed(Raw(m_context), in, out);
-    } catch (...) {
-        m_done = true;
-        throw;
-    }
+    m_done = true;
+    Feed(Raw(m_context), in, out);
+    m_done = false;
     m_total += in.size();
 }
 
